The two passes of box_blur spell out the same averaging twice, and each divides by a handwritten 7 that must be kept in step with blur_reach. Make the blur follow blur_reach alone and state the averaging once, so changing the reach cannot silently skew heights. The blurred values must stay the same.

box_blur makes two passes over the grid, one along x and one along z. Each pass sums the cells from -blur_reach to blur_reach and divides by a literal 7.0f. The loop bounds come from the constant but the divisor does not, and the comment above blur_reach admits it by saying that the two must change together. The passes differ only in which grid they read and which index k is added to, so the summing and the division are written twice.

With a reach of 3 the code is correct: on ground where every height is 2, seven samples sum to 14, and 14 / 7 is 2 after each pass. If someone sets blur_reach to 4, nine samples sum to 18. The first pass then gives 18 / 7, about 2.57, and the second raises that to about 3.31, so flat ground comes out of the blur higher than it went in. With the divisor computed as 2 * blur_reach + 1, the same input gives 18 / 9, which is 2 again, and a reach of 3 still divides by exactly 7.

I move the mean of one row of samples into a small function, line_mean, that takes the cell and a step in i and j. The pass along x uses the step (0, 1) and the pass along z uses (1, 0). A named constant for the sample count would remove the literal but leave the duplicated loops. Merging the two whole passes into one function would remove more lines, but it would also rewrite the grid loops, which are easy to read as they stand. Keeping them leaves the order of the passes plain: the second one must read along_x, not h.

The samples are still added from the lowest k to the highest and divided once, so the float results do not change. Reads still go through at(), which repeats the edge cells, so the divisor is also right at the border. The comments need care: the warning about changing two things together becomes false, and the figures 7, 14 and 49 hold only for a reach of 3, so the text should say that. A test should pin down that a map image baked from a fixed terrain keeps the same bytes, preferably on uneven ground, because flat ground would not reveal swapped steps.

@@ -24,8 +24,7 @@
 constexpr std::int32_t largest_map = 1024;
 // The image size wins over this floor: a 16 pixel image gets a 16 cell shade grid, not 64.
 constexpr std::int32_t smallest_grid = 64;
-// A reach of 3 gives 3 + 1 + 3 = 7 samples, the divisor written out in box_blur, so the two must
-// change together.
+// Cells taken on either side of the middle one: a reach of 3 gives 3 + 1 + 3 = 7 samples.
 constexpr int blur_reach = 3;
 constexpr float relief_exaggeration = 2.5f;
 // Unit vector from the ground towards the sun, over -x and -z. The -0.7071068 in sun_steps and the
@@ -49,23 +48,27 @@
     float& cell(int i, int j) { return v[static_cast<std::size_t>(i * n + j)]; }
 };
 
-// Averages along x, then averages that result along z, which equals a 7 by 7 mean for 14 reads a
-// cell instead of 49. Edge cells repeat, so the divisor stays 7 at the border.
+// Mean of the cells from blur_reach steps before (i, j) to blur_reach steps after it, one step
+// being (di, dj). Edge cells repeat, so the divisor is the same at the border.
+float line_mean(const grid& h, int i, int j, int di, int dj) {
+    float sum = 0.0f;
+    for (int k = -blur_reach; k <= blur_reach; ++k) sum += h.at(i + k * di, j + k * dj);
+    return sum / static_cast<float>(2 * blur_reach + 1);
+}
+
+// Averages along x, then averages that result along z, which at a reach of 3 equals a 7 by 7 mean
+// for 14 reads a cell instead of 49.
 grid box_blur(const grid& h) {
     grid along_x{h.n, std::vector<float>(h.v.size())};
     for (int i = 0; i < h.n; ++i) {
         for (int j = 0; j < h.n; ++j) {
-            float sum = 0.0f;
-            for (int k = -blur_reach; k <= blur_reach; ++k) sum += h.at(i, j + k);
-            along_x.cell(i, j) = sum / 7.0f;
+            along_x.cell(i, j) = line_mean(h, i, j, 0, 1);
         }
     }
     grid along_z{h.n, std::vector<float>(h.v.size())};
     for (int i = 0; i < h.n; ++i) {
         for (int j = 0; j < h.n; ++j) {
-            float sum = 0.0f;
-            for (int k = -blur_reach; k <= blur_reach; ++k) sum += along_x.at(i + k, j);
-            along_z.cell(i, j) = sum / 7.0f;
+            along_z.cell(i, j) = line_mean(along_x, i, j, 1, 0);
         }
     }
     return along_z;
